When a wait for a port's connections to settle runs out, `NetNamespace::why()` names a connection and says what it still owes, for example bytes unacknowledged. It does not say that a handover, a tunnel still running or a loss the test set itself is dropping that connection's packets. The reader cannot tell a rule left over from an earlier step from a real fault in the code under test. The reason should also name the rules in force on the connection it reports. Its present wording should stay in front, and which connections count as settled should not change.

`unsettled()` goes through the ends on a port and returns a sentence for the first one that is still being made, has something unacknowledged or has probes unanswered. That sentence is built from the `End` alone, so it gives the symptom and not the cause. The cause is often known to this very process, because the test itself asked for the rule that drops the packets. I want the sentence to carry that cause when there is one.

Take an established connection from port 40000 to port 8080 that a handover cut while 5 sequence numbers were outstanding. Today the text is `40000 -> 8080 has 5 unacknowledged`, which is word for word what a peer that simply stopped responding would produce. With the change it reads `40000 -> 8080 has 5 unacknowledged (a handover cut it)`. If no rule applies to the connection, the text is the same as today, with no empty brackets after it.

For tunnels the information is already at hand, since `g_tunnels` holds a deadline per port. Handovers and losses leave no trace in the process: `handover()` returns the result of `runNft()` directly, and so does `loss()`. I therefore need two more records beside `g_tunnels` and `g_counted`: `g_dead` for the port pairs and `g_losses` for the chance per port. Both are cleared in `resetRules()` together with the existing two, otherwise a reason given after `clear()` could blame a rule that no longer exists.

The alternative is to ask nft for the table and work out from its output which rules match. `unsettled()` is the condition that `settle()` waits on, so it probably runs many times during one wait, and starting a tool each time would be wasteful. It would also mean parsing nft's rule syntax to recover something the process knew when it wrote the rule. Keeping a record follows what the file already does for tunnels.

Another tempting step is to let the wait fail at once when a handover cut the connection, since such a connection cannot settle while it has something unacknowledged. I leave that alone. It would change when `settle()` returns and how long the event loop runs meanwhile, and a caller may rely on either. The request is about the explanation, so the conditions on `state`, `unacknowledged` and `probesUnanswered` keep their order and their meaning, and an end that meets none of them is still passed over.

A record must describe rules that are really in force, so `handover()` and `loss()` write theirs only after `runNft()` has succeeded. When nft refuses the script, both still return false and nothing is remembered. `handover()` stores each pair in both orders, as it does for the elements it hands to nft. The lookup then works whichever of the two ends `unsettled()` meets first. A later connection that happens to reuse exactly the same pair of ports is also reported as cut, which is correct, because the rule drops its packets too.

Losses need a little care because `loss()` adds rules and does not replace earlier ones. After a call with 5 and another with 20 on the same port, both rules apply. I keep the higher figure and word the text as a loss that is set on the port, not as the overall share of packets lost, so the statement stays true. A `percent` above 100 is written to nft as an unconditional drop, so I record it as 100. The cases of 0 and below probably return before any rule is written, so I expect nothing to be recorded for them.

A tunnel ends by itself, so its entry counts only while `hasExpired()` is false. The text gives `remainingTime()` as an upper bound, "for up to N ms more", because the deadline marks the removal of the element at the latest. With 3000 ms left on port 8080, a half-made connection reads `40000 -> 8080 is still being made (port 8080 is in a tunnel for up to 3000 ms more)`. Once the deadline has passed, the tunnel is no longer mentioned.

Several rules can apply to one connection, and either of its ports may carry a tunnel or a loss. The helper therefore collects a list, looks at the local and the remote port in turn, and the result is joined with commas inside one pair of brackets. Putting this after the existing sentence means that a check which looks for the present wording in `why()` still finds it.

A test should cut a connection with a handover, write on it, let `settle()` run out with a short limit, and expect the reason to contain both the unacknowledged part and `a handover cut it`. A second should do the same under a long tunnel and look for the port and the word tunnel. After `clear()`, a connection that is unsettled for some other reason should be described without any rule. The tests already print `why()` when a `settle()` fails, so they gain the fuller text without being touched.

@@ -61,6 +61,10 @@
 QHash<quint16, QDeadlineTimer> g_tunnels;
 // The ports whose counter has its rules.
 QSet<quint16> g_counted;
+// The port pairs in `dead`, each in both orders, and the highest chance of loss (in a hundred) set on
+// each port: what settle() names when a connection's packets are dropped by the test's own rules.
+QSet<QPair<quint16, quint16>> g_dead;
+QHash<quint16, int> g_losses;
 
 bool fail(const QString &why)
 {
@@ -83,6 +87,8 @@
 {
     g_tunnels.clear();
     g_counted.clear();
+    g_dead.clear();
+    g_losses.clear();
     return runNft(QByteArray("add table inet ") + kTable + "\ndelete table inet " + kTable + '\n' + kRules);
 }
 
@@ -266,7 +272,13 @@
         pairs.append(QByteArray::number(local) + " . " + QByteArray::number(remote));
         pairs.append(QByteArray::number(remote) + " . " + QByteArray::number(local));
     }
-    return runNft(QByteArray("add element inet ") + kTable + " dead { " + pairs.join(", ") + " }\n");
+    if (!runNft(QByteArray("add element inet ") + kTable + " dead { " + pairs.join(", ") + " }\n"))
+        return false;
+    for (const auto &[local, remote] : connections) {
+        g_dead.insert({local, remote});
+        g_dead.insert({remote, local});
+    }
+    return true;
 }
 
 bool NetNamespace::tunnel(quint16 port, std::chrono::milliseconds length)
@@ -307,7 +319,11 @@
     // numgen's numbers run from 0 to 99: every one of them is below 100, but nft wants the bound in range.
     const QByteArray chance = percent >= 100 ? QByteArray() : " numgen random mod 100 < " + QByteArray::number(percent);
     const QByteArray drop = QByteArray::number(port) + chance + " drop\n";
-    return runNft(rule + "sport " + drop + rule + "dport " + drop);
+    if (!runNft(rule + "sport " + drop + rule + "dport " + drop))
+        return false;
+    // A further loss on the port adds its rules to those there: the highest is the one to name.
+    g_losses.insert(port, qMax(g_losses.value(port), qMin(percent, 100)));
+    return true;
 }
 
 namespace {
@@ -371,7 +387,27 @@
 
 namespace {
 
-// Why the connections on a port have not settled, naming one of them; empty once they have. An end
+// The rules in force now that drop packets of the connection `end` belongs to, in words; empty when
+// none does.
+QStringList rulesOn(const End &end)
+{
+    QStringList rules;
+    if (g_dead.contains({end.local, end.remote}))
+        rules.append(QStringLiteral("a handover cut it"));
+    for (const quint16 port : {end.local, end.remote}) {
+        const auto tunnel = g_tunnels.constFind(port);
+        if (tunnel != g_tunnels.constEnd() && !tunnel->hasExpired())
+            rules.append(QStringLiteral("port %1 is in a tunnel for up to %2 ms more")
+                             .arg(port)
+                             .arg(tunnel->remainingTime()));
+        if (const int percent = g_losses.value(port); percent > 0)
+            rules.append(QStringLiteral("a loss of %1 in a hundred is set on port %2").arg(percent).arg(port));
+    }
+    return rules;
+}
+
+// Why the connections on a port have not settled, naming one of them and the rules that drop its
+// packets, if any; empty once they have. An end
 // owes an acknowledgement only for what its peer sent and still counts as unacknowledged, and a probe
 // unanswered is an answer owed. Both ends of every connection are in this namespace's table (it has
 // loopback only), so once no end has anything unacknowledged or a probe unanswered, no
@@ -381,12 +417,19 @@
 {
     for (const End &end : endsOn(port)) {
         const QString connection = QStringLiteral("%1 -> %2").arg(end.local).arg(end.remote);
+        QString owed;
         if (end.state == "02" || end.state == "03")
-            return connection + QStringLiteral(" is still being made");
-        if (end.unacknowledged > 0)
-            return connection + QStringLiteral(" has %1 unacknowledged").arg(end.unacknowledged);
-        if (end.probesUnanswered > 0)
-            return connection + QStringLiteral(" has %1 probes unanswered").arg(end.probesUnanswered);
+            owed = QStringLiteral(" is still being made");
+        else if (end.unacknowledged > 0)
+            owed = QStringLiteral(" has %1 unacknowledged").arg(end.unacknowledged);
+        else if (end.probesUnanswered > 0)
+            owed = QStringLiteral(" has %1 probes unanswered").arg(end.probesUnanswered);
+        else
+            continue;
+        const QStringList rules = rulesOn(end);
+        if (!rules.isEmpty())
+            owed += QStringLiteral(" (%1)").arg(rules.join(QStringLiteral(", ")));
+        return connection + owed;
     }
     return {};
 }
